The race button tests leave the rules of the pause half checked. The check that the pause button acts only while racing looks at the status right after a click, before the click can take effect, so it would pass even if the rule were broken. The focus test never resumes or loses focus a second time, and one long keyboard test mixes pause, jump, look-back and alert. Make the tests prove that pausing by button, Escape or lost focus happens only in a running race, asks for one interstitial per pause and can be resumed and repeated. A failure should point at one behaviour.

The weakest spot is the loop in PauseActsOnlyWhileRacing. It sets Monitor::gameStatus to a status such as kWon, calls OnButtonClicked on the pause button and expects the status to be unchanged. A rider's button does not act inside that call. It passes a request to the rider's controls, and they act on it once the frame's updates have run. The loop never runs a frame, so it compares a value with itself.

Take kWon as an example. Under the present lines the status is set to kWon, the click records a request, and the status is still kWon when it is read. If the pause lost its condition on racing, that sequence would read exactly the same. The time scale of 1.0 and the interstitial count of 0 after the loop would not show the loop's clicks either, because none of their requests has been carried out by then.

The simplest repair would be to run a frame after each click. I do not want that for every status, because the overlay and the result panels probably react to kWon or kLost during a frame and may move the status on themselves. A failure would then say little about the pause, and a pass would depend on unrelated panels.

ButtonResponder already offers the right entry point. Perform is what the button does when its press acts, and PauseRace is the pause itself, returning whether it paused. Both are public and static. I keep the click and its check, then call Perform with kPause and expect the same status, and then expect PauseRace to return false. With kWon and a pause without its guard, Perform would set kPaused and the comparison with kWon would fail.

I still want one click that goes the whole way through a frame. kIdle suits this, since the focus test already runs a frame in that status and finds it unchanged. So after the loop I set kIdle, click, run one frame and expect kIdle. The existing checks on the time scale and the interstitial count follow, and they now cover requests that really had the chance to act.

Refusals alone could be satisfied by a pause that never works, so the positive side belongs next to them. A short test rides to kRacing, expects PauseRace to return true and, after a frame, finds the race paused with one interstitial. A second PauseRace must return false, and a performed pause button must leave the count at 1.

A paused race is described by three facts: the status kPaused, the time scale kPausedTimeScale and the number of interstitials asked for. Several tests spell these out, and the keyboard test checks only the status after Escape. I put the three together in a fixture helper that takes the expected count, with a matching helper for a race that is running again at time scale 1.0. Every route into the pause is then held to the same description.

Taking the count as an argument matters. The interstitials counter in the fixture accumulates over a test, so the second pause should show 2. A helper that only asked for a non-zero count would miss a pause that requests twice, or a resume that requests again.

PauseAndResumeFromTheRace goes through one cycle today. I make it two, because a resume that leaves something behind shows itself only when the player pauses again. In the first round the count is 1 after the pause and still 1 after the resume, and in the second round it is 2 both times. Between the rounds I run four frames, the same wait the one-frame click test uses between its presses, so that the HUD is back before its button is tapped.

The one-frame click test has a smaller gap of the same kind. It checks the status and the count after the resume, but not that time runs again. The running-race helper covers that as well, and a SCOPED_TRACE keeps the words finger and mouse in the failure message.

The focus test stops just where its own comment becomes interesting. It says the pause menu stays up until the player resumes, but nobody resumes. I continue from there: the focus is lost once more behind the menu and the count must stay at 1. Then the focus returns, Resume is tapped and the race runs. A further loss must pause it again, with the count at 2.

KeysWorkTheButtons chains Escape, Space, R and the open alert in one body, and each part starts from whatever the previous one left. If an early check fails, the later ones report noise. I split it into four tests, one per behaviour, and move its key tap lambda into the fixture. The reopened namespace pair around it goes too. The old comment also speaks of Enter and the crash alert, although no line there presses Enter, so the new comments describe only what each test does.

For the pause key, the present test pauses with Escape and resumes with P. The comment says Escape does both, so I run two rounds, resuming first with P and then with Escape. The expected counts are 1 and 2, and an Escape during the countdown must leave the count at 0. I do not test pausing with P, since nothing in these lines states it. The alert test gains its other half: once alertStatus is back to kNone and a frame has run, Escape pauses, which shows that the alert was what blocked the key.

The jump test now starts without the earlier pause and resume, so I clear jumpFlag and jumpButton explicitly before pressing Space; both are static and could carry a value over. It keeps CarUserControl disabled for the reason the comment gives. The R test also holds the key for a few more frames, because a rear view that lasted only one frame would pass today. Nothing outside the tests has to change, and each existing check survives either in place or inside one of the helpers.

@@ -1,6 +1,7 @@
 // The numbered buttons of the overlay in a race: pause and resume, the
 // disabled buttons behind an alert, look-back, the time scale left by the
-// scene-changing buttons, and the pause on a lost window focus.
+// scene-changing buttons, the pause on a lost window focus, and the keys
+// that work the buttons.
 #include <gtest/gtest.h>
 
 #include "game/state/keys.h"
@@ -18,6 +19,25 @@
 class RaceButtons : public PauseTest {
  protected:
   void SetUp() override { LoadRace(); }
+  // A key down for one frame and up again.
+  void TapKey(const char* key) {
+    input.InjectKey(key, true);
+    Frames(1);
+    input.InjectKey(key, false);
+    Frames(1);
+  }
+  // The race held by a pause, `asked` interstitials asked for so far.
+  void ExpectPaused(int asked) {
+    EXPECT_EQ(Monitor::gameStatus, GameStatus::kPaused);
+    EXPECT_DOUBLE_EQ(timeScale(), ButtonResponder::kPausedTimeScale);
+    EXPECT_EQ(interstitials, asked);
+  }
+  // The race running at full speed, `asked` interstitials asked for so far.
+  void ExpectRacing(int asked) {
+    EXPECT_EQ(Monitor::gameStatus, GameStatus::kRacing);
+    EXPECT_DOUBLE_EQ(timeScale(), 1.0);
+    EXPECT_EQ(interstitials, asked);
+  }
   // A numbered button of 100 x 100 above the middle of the overlay (clear of
   // the HUD's and the panels' own buttons), as a scene would place it.
   ButtonResponder* MakeButton(int number) {
@@ -83,23 +103,23 @@
       }
       Frames(4);  // the interstitial the pause asks for comes and goes
     }
-    EXPECT_EQ(Monitor::gameStatus, GameStatus::kRacing) << (finger ? "finger" : "mouse");
-    EXPECT_EQ(interstitials, finger ? 2 : 1) << "paused once each";
+    SCOPED_TRACE(finger ? "finger" : "mouse");
+    ExpectRacing(finger ? 2 : 1);  // paused once each
   }
 }
 
 TEST_F(RaceButtons, PauseAndResumeFromTheRace) {
   RaceOn();
-  Tap("Overlay/GameplayInterface/PauseButton");
-  EXPECT_EQ(Monitor::gameStatus, GameStatus::kPaused);
-  EXPECT_DOUBLE_EQ(timeScale(), ButtonResponder::kPausedTimeScale);
-  EXPECT_EQ(interstitials, 1);
-  Frames(1);
-  EXPECT_FALSE(Active("Overlay/GameplayInterface"));
-  Tap("Overlay/PauseMenu/Resume");
-  EXPECT_EQ(Monitor::gameStatus, GameStatus::kRacing);
-  EXPECT_DOUBLE_EQ(timeScale(), 1.0);
-  EXPECT_EQ(interstitials, 1);
+  for (int round : {1, 2}) {  // a resumed race can be paused again
+    SCOPED_TRACE(round);
+    Tap("Overlay/GameplayInterface/PauseButton");
+    ExpectPaused(round);
+    Frames(1);
+    EXPECT_FALSE(Active("Overlay/GameplayInterface"));
+    Tap("Overlay/PauseMenu/Resume");
+    ExpectRacing(round);
+    Frames(4);  // the HUD comes back
+  }
 }
 
 TEST_F(RaceButtons, PauseActsOnlyWhileRacing) {
@@ -115,9 +135,32 @@
     Monitor::gameStatus = s;
     pause->OnButtonClicked();
     EXPECT_EQ(Monitor::gameStatus, s);
-  }
+    // The click only asks, and is acted on once a frame's updates have run:
+    // do at once what it leads to, before the panels can move the status on.
+    ButtonResponder::Perform(world, ButtonResponder::kPause);
+    EXPECT_EQ(Monitor::gameStatus, s) << "when the press acts";
+    EXPECT_FALSE(ButtonResponder::PauseRace(world)) << s;
+  }
+  // A click behind the crash alert, carried through a whole frame.
+  Monitor::gameStatus = GameStatus::kIdle;
+  pause->OnButtonClicked();
+  Frames(1);
+  EXPECT_EQ(Monitor::gameStatus, GameStatus::kIdle);
   EXPECT_DOUBLE_EQ(timeScale(), 1.0);
   EXPECT_EQ(interstitials, 0);
+}
+
+// A running race is paused once: a second pause changes nothing and asks
+// for no second interstitial.
+TEST_F(RaceButtons, APausedRaceIsNotPausedAgain) {
+  RaceOn();
+  EXPECT_TRUE(ButtonResponder::PauseRace(world));
+  Frames(1);
+  ExpectPaused(1);
+  EXPECT_FALSE(ButtonResponder::PauseRace(world));
+  ButtonResponder::Perform(world, ButtonResponder::kPause);
+  Frames(1);
+  ExpectPaused(1);
 }
 
 TEST_F(RaceButtons, AnOpenAlertLeavesOnlyItsCloseButtonWorking) {
@@ -258,65 +301,87 @@
   RaceOn();
   input.InjectFocus(false);
   Frames(1);
-  EXPECT_EQ(Monitor::gameStatus, GameStatus::kPaused);
-  EXPECT_DOUBLE_EQ(timeScale(), ButtonResponder::kPausedTimeScale);
-  EXPECT_EQ(interstitials, 1);
+  ExpectPaused(1);
   // Coming back leaves the pause menu up until the player resumes.
   input.InjectFocus(true);
   Frames(2);
-  EXPECT_EQ(Monitor::gameStatus, GameStatus::kPaused);
+  ExpectPaused(1);
   EXPECT_TRUE(Active("Overlay/PauseMenu"));
+  // Losing it again behind the menu asks for nothing more.
+  input.InjectFocus(false);
+  Frames(1);
+  ExpectPaused(1);
+  input.InjectFocus(true);
+  Frames(1);
+  // Resume ends the pause, and the next loss pauses anew.
+  Tap("Overlay/PauseMenu/Resume");
+  ExpectRacing(1);
+  input.InjectFocus(false);
+  Frames(1);
+  ExpectPaused(2);
+}
+
+// The keys do what a tap on their buttons does, through the buttons: Escape
+// pauses and resumes only a running race, and P resumes it too.
+TEST_F(RaceButtons, KeysPauseAndResumeOnlyARunningRace) {
+  TapKey("escape");  // the countdown: no pause
+  EXPECT_EQ(Monitor::gameStatus, GameStatus::kCountdown);
+  EXPECT_EQ(interstitials, 0);
+  RaceOn();
+  int asked = 0;
+  for (const char* resume : {"p", "escape"}) {
+    SCOPED_TRACE(resume);
+    TapKey("escape");
+    ExpectPaused(++asked);
+    TapKey(resume);
+    ExpectRacing(asked);
+    Frames(4);  // the HUD comes back
+  }
+}
+
+// An open alert shuts the pause button off, and its key with it, until the
+// alert is gone.
+TEST_F(RaceButtons, AnOpenAlertShutsThePauseKeyOff) {
+  RaceOn();
+  Monitor::alertStatus = AlertStatus::kFirstUp;
+  Frames(1);
+  TapKey("escape");
+  EXPECT_EQ(Monitor::gameStatus, GameStatus::kRacing);
+  EXPECT_EQ(interstitials, 0);
+  Monitor::alertStatus = AlertStatus::kNone;
+  Frames(1);
+  TapKey("escape");
+  ExpectPaused(1);
+}
+
+// Space asks for a jump only where the jump button is shown.
+TEST_F(RaceButtons, SpaceJumpsOnlyWithTheJumpButtonShown) {
+  RaceOn();
+  // Jumping allowed (the bike at rest would forbid it: hold it off).
+  Get<kelvane::CarUserControl>("PlayerCar")->SetEnabled(false);
+  kelvane::PlayerJump::jumpFlag = false;
+  kelvane::PlayerJump::jumpButton = false;
+  kelvane::PlayerJump::jumpCondition = true;
+  auto jumped = [] { return kelvane::PlayerJump::jumpButton || kelvane::PlayerJump::jumpFlag; };
+  TapKey("space");  // level 1 shows no jump button
+  EXPECT_FALSE(jumped());
+  MakeButton(11);
+  TapKey("space");
+  EXPECT_TRUE(jumped());
+}
+
+// R holds the rear view for as long as it is down.
+TEST_F(RaceButtons, TheRearViewKeyWorksWhileHeld) {
+  RaceOn();
+  input.InjectKey("r", true);
+  Frames(1);
+  EXPECT_TRUE(Monitor::backCam);
+  Frames(3);
+  EXPECT_TRUE(Monitor::backCam);
+  input.InjectKey("r", false);
+  Frames(1);
+  EXPECT_FALSE(Monitor::backCam);
 }
 
 }  // namespace
 }  // namespace kvtest
-
-namespace kvtest {
-namespace {
-
-// The keys do what a tap on their buttons does, through the buttons: Escape
-// pauses and resumes only a running race, Space asks for a jump only where
-// the jump button is shown, R holds the rear view, Enter continues from the
-// crash alert.
-TEST_F(RaceButtons, KeysWorkTheButtons) {
-  auto tap = [this](const char* key) {
-    input.InjectKey(key, true);
-    Frames(1);
-    input.InjectKey(key, false);
-    Frames(1);
-  };
-  tap("escape");  // the countdown: no pause
-  EXPECT_EQ(Monitor::gameStatus, GameStatus::kCountdown);
-  RaceOn();
-  tap("escape");
-  EXPECT_EQ(Monitor::gameStatus, GameStatus::kPaused);
-  tap("p");
-  EXPECT_EQ(Monitor::gameStatus, GameStatus::kRacing);
-  EXPECT_DOUBLE_EQ(timeScale(), 1.0);
-
-  // Jumping allowed (the bike at rest would forbid it: hold it off).
-  Get<kelvane::CarUserControl>("PlayerCar")->SetEnabled(false);
-  kelvane::PlayerJump::jumpCondition = true;
-  auto jumped = [] { return kelvane::PlayerJump::jumpButton || kelvane::PlayerJump::jumpFlag; };
-  tap("space");  // level 1 shows no jump button
-  EXPECT_FALSE(jumped());
-  MakeButton(11);
-  tap("space");
-  EXPECT_TRUE(jumped());
-
-  input.InjectKey("r", true);
-  Frames(1);
-  EXPECT_TRUE(Monitor::backCam);
-  input.InjectKey("r", false);
-  Frames(1);
-  EXPECT_FALSE(Monitor::backCam);
-
-  // An open alert shuts the pause button off, and its key with it.
-  Monitor::alertStatus = kelvane::AlertStatus::kFirstUp;
-  Frames(1);
-  tap("escape");
-  EXPECT_EQ(Monitor::gameStatus, GameStatus::kRacing);
-}
-
-}  // namespace
-}  // namespace kvtest
